The Windows tests for listing directories go through KxTraverseDirectory, so nothing in them exercises KxTraverseUnsorted, the cheaper call for code that can do without the order. A mistake there that is peculiar to Windows would go unnoticed. Please cover it for directories given with and without a trailing separator, for a directory on a very long path, and for open handles after complete and stopped listings. Both calls should also be tested on a directory with several hundred entries, and on a file or a missing name, where they must fail and report no entries.

The header offers two ways to list a directory. KxTraverseDirectory sorts the entries by byte comparison, and KxTraverseUnsorted passes each entry on as it is read, because the order costs more than the rest. The unsorted call is therefore the one that speed-sensitive code should use. The Windows tests check separators, long paths and handles through the sorted call, so the faster path has no protection here against faults that only this system can produce.

A timing test would be the obvious way to guard a fast path, but it would depend on the machine and on whatever else is running. What I can pin down reliably is that the cheap call gives the same entries as the sorted one in the situations that are special to Windows. With that in place, somebody can tune the listing loop and learn at once if an entry is lost or a handle leaks. The two calls probably share much of their code, but the tests should not rely on that.

The separator test lists `directory` with a trailing backslash and expects exactly "file" and "log/" in that order. I keep that check and list the same directory through KxTraverseUnsorted with nothing, "/" and "\\" behind the path. The header promises only the system's order for this call, so ElementsAre would demand too much, even if a particular file system happens to return names sorted. UnorderedElementsAre still requires both entries, exactly once each, and no others.

The largest gap concerns size. The listings in the present separator and long-path checks give two entries and one entry, so the first piece that the system returns surely holds all of them. A fault in fetching the next piece cannot show there. An unsorted traversal that dropped everything after the first piece would still report "file" and "log/" correctly, and it would still return 0.

For that reason I add a test with 500 files whose names are 40 letters followed by a number. In UTF-16 the names alone take more than 40,000 bytes, and each entry carries its attributes as well, so the listing should need several pieces. EntryList stops at 1000 entries by default, which leaves room for all 500. The names are collected in a vector and sorted with std::sort, whose comparison of std::string matches the byte order that the header promises. The sorted call must return that vector as it stands, while the entries from the unsorted call are sorted first and then compared. Comparing two sorted vectors also avoids having gmock match 500 elements against 500 in any order, which is needless work. An entry that is lost or told twice makes the vectors differ.

The same test stops an unsorted traversal at 450 entries. OnEntry records an entry and then returns whether the count is still below `most`, so the 450th call returns false. The expected result is a return value of 0 and exactly 450 recorded entries. If the loop honoured the answer only between pieces, the count would probably come out higher. I do not check which 450 names arrive, because the order belongs to the system.

The next test covers paths that are not directories. On Windows a directory is commonly listed by a search, and a search given the path of one file finds that file. A traversal that passed its path on unchanged could then report "file" as an entry of itself and return 0. I try "directory\\file", the same path with a trailing backslash, and "directory\\missing". For each, both calls must return non-zero, and the list they share must stay empty. The header describes partial results only for a directory that fails part-way, and here there is no directory to begin with.

The handle test runs a complete sorted traversal and one with `most` set to 1, then compares the handle count after its rounds with the count before. I add an unsorted traversal to each of the two phases. The list is deliberately shared within a round. Once `most` is 1, the first entry of any later traversal makes OnEntry return false, however many entries have accumulated, so the early exit really is taken. That exit matters most for the unsorted call, since it probably still holds the search open while the callback runs. The final comparison stays as it is.

The long-path test ends by listing `made`, which holds one file, through KxTraverseDirectory. I list the same directory again through KxTraverseUnsorted, using a new EntryList so that the earlier result cannot hide an empty one. With one entry there is no order to worry about, so ElementsAre("file") is right for both calls.

The new code needs <algorithm> for std::sort and <vector> for the expected names, plus one more using declaration for the gmock matcher. The present checks keep their expectations. The main cost is creating 500 empty files, which I accept because a handful of entries cannot exercise a listing that comes in pieces.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/entry_list.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Asked for by every KxMakeDir here; access bits are not what these tests check.
 constexpr unsigned kAnyAccess = 0777;
@@ -45,6 +48,13 @@
   EXPECT_EQ(0, KxTraverseDirectory((tree_.SystemPath("directory") + "\\").c_str(), &list));
   // Entries come in byte order, the new directory with its trailing separator.
   EXPECT_THAT(list.entries, ElementsAre("file", "log/"));
+  // Without the sorting the same two are told, in whatever order the system has them.
+  for (const char* const separator : {"", "/", "\\"}) {
+    const std::string directory = tree_.SystemPath("directory") + separator;
+    EntryList unsorted;
+    EXPECT_EQ(0, KxTraverseUnsorted(directory.c_str(), &unsorted)) << directory;
+    EXPECT_THAT(unsorted.entries, UnorderedElementsAre("file", "log/")) << directory;
+  }
 }
 
 TEST_F(FilesOnWindows, DevicesAreNotRead) {
@@ -150,6 +160,45 @@
   EXPECT_EQ(-1, status_.modified);
 }
 
+TEST_F(FilesOnWindows, EveryEntryOfALargeDirectoryIsToldOnce) {
+  // The system hands out a directory in pieces. These names alone take more than 40'000 bytes in
+  // UTF-16, so that one piece should not hold them all.
+  constexpr int kFiles = 500;
+  const std::string start(40, 'n');
+  std::vector<std::string> expected;
+  for (int number = 0; number < kFiles; ++number) {
+    expected.push_back(start + std::to_string(number));
+    tree_.Write("large/" + expected.back(), "");
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::string directory = tree_.Path("large");
+  EntryList sorted;
+  EXPECT_EQ(0, KxTraverseDirectory(directory.c_str(), &sorted));
+  EXPECT_EQ(expected, sorted.entries);
+  EntryList unsorted;
+  EXPECT_EQ(0, KxTraverseUnsorted(directory.c_str(), &unsorted));
+  std::sort(unsorted.entries.begin(), unsorted.entries.end());
+  EXPECT_EQ(expected, unsorted.entries);
+  // The callback's answer counts at once, also far into the directory.
+  EntryList stopped;
+  stopped.most = 450;
+  EXPECT_EQ(0, KxTraverseUnsorted(directory.c_str(), &stopped));
+  EXPECT_EQ(stopped.most, stopped.entries.size());
+}
+
+TEST_F(FilesOnWindows, AFileIsNoDirectoryToTraverse) {
+  tree_.Write("directory/file", "bytes");
+  // A search of the system's that is given the path of one file finds that file; it must not be
+  // told as an entry of itself.
+  for (const char* const place : {"directory\\file", "directory\\file\\", "directory\\missing"}) {
+    const std::string path = tree_.SystemPath(place);
+    EntryList list;
+    EXPECT_NE(0, KxTraverseDirectory(path.c_str(), &list)) << path;
+    EXPECT_NE(0, KxTraverseUnsorted(path.c_str(), &list)) << path;
+    EXPECT_TRUE(list.entries.empty()) << path;
+  }
+}
+
 TEST_F(FilesOnWindows, RootOfTheDriveIsListed) {
   const std::filesystem::path before = std::filesystem::current_path();
   // The working directory moves into the tree, so a bare separator means the root of the tree's
@@ -189,7 +238,10 @@
     EXPECT_TRUE(HasStatus(tree_.Path("file")));
     EntryList list;
     EXPECT_EQ(0, KxTraverseDirectory(tree_.Path().c_str(), &list));
+    EXPECT_EQ(0, KxTraverseUnsorted(tree_.Path().c_str(), &list));
+    // From here on the first entry of each traversal is its last.
     list.most = 1;
+    EXPECT_EQ(0, KxTraverseUnsorted(tree_.Path().c_str(), &list));
     EXPECT_EQ(0, KxTraverseDirectory(tree_.Path().c_str(), &list));
   }
   EXPECT_EQ(before, OpenHandles());
@@ -212,6 +264,9 @@
   EntryList list;
   EXPECT_EQ(0, KxTraverseDirectory(deep.Path("made").c_str(), &list));
   EXPECT_THAT(list.entries, ElementsAre("file"));
+  EntryList unsorted;
+  EXPECT_EQ(0, KxTraverseUnsorted(deep.Path("made").c_str(), &unsorted));
+  EXPECT_THAT(unsorted.entries, ElementsAre("file"));
 }
 
 // Around the length from which paths need another form
